Two operations with several results can fail with only part of them handed over. When one text from ConvertLCSOutputIntoXMLOutput does not fit, earlier fields are already overwritten, a newly named document stays on disk though the caller may not learn its path, and an error the conversion itself reported is replaced. When memory runs out copying the lists of GetDataAttrEnvTypeFromTemplate, new keys can sit beside old environment types.

In these cases the conversion should return an empty encoding name, the document paths as passed in, no stray documents and its own error if it had one. The three lists should come back empty.

ConvertLCSOutputIntoXMLOutput copies three texts into the caller's record one after another: encodingName, outputDocument, logDocument. The first one that CopyOut rejects ends the call with TooLong, and whatever was copied before it stays in the record. The comment there says the three buffers are set together, yet the code only guarantees that the call fails. The caller gets 0 and a record that mixes this run's values with whatever it held before.

Take a record whose buffers are all empty, and a run that makes an output document with a 200-character path and a log document with a 260-character path. A path buffer holds 255 bytes and the NUL, so the log path does not fit. Under the present lines encodingName and the 200-character path are written, then TooLong is returned for the log path. The log document remains on disk, and the record gives the caller no way to name it. With the new lines all three fields are empty after the call, both documents are removed, and the error is still TooLong with the log path.

The document fields are also inputs, because they are read as starting values for the C++ result, and the C interface promises that a path set before the call is used as it is. That decides two things. First, a failed delivery should leave those two buffers as the caller filled them, so that a retry with the same record asks for the same thing. Emptying them would throw away the caller's own request. Second, a document written to a path the caller chose must not be deleted, because the caller can already name it.

So removal depends on the caller's buffer. If it is empty and the operation produced a path, the operation picked that name and the file goes. If it holds a path, the file stays. The test works because the document buffers are not written until all three texts are known to fit, so at that point they still hold what the caller passed. I assume the produced path can be handed to unlink directly, which the interface's wording about document paths supports, but the operation itself should be checked for that.

To find out whether everything fits, I copy into a local CLcsConversionResult and assign it to the caller's record only when all three copies succeed. I could instead compare each length with the buffer size up front. That would repeat a bound CopyOut already applies, and the two could drift apart. The local record costs three path buffers on the stack and keeps the rule in one place.

encodingName is purely an output, so it follows the usual habit of emptying outputs first. I clear it before Guarded starts, which means an exception also leaves it empty instead of showing an encoding from an earlier run. The document buffers are deliberately not cleared there, since their contents are still needed as input.

There is also the order of errors. The copy back runs even when the operation returned 0, and today a text that does not fit then calls TooLong and replaces the failure the operation reported. For example, if the conversion fails and leaves a 300-character encoding name, the caller reads about a long name and loses the actual cause. In the new lines TooLong is reported only when status is nonzero. Otherwise the call returns 0 and leaves the error record alone. When everything fits, the fields are delivered and status is returned as before, for success and failure alike.

GetDataAttrEnvTypeFromTemplate has the same weakness in its lists. The three ToC calls are chained, so the first failed copy skips the rest. If keys is copied and attributes runs out of memory, keys holds the template's new items, attributes is empty, and environmentTypes still holds the caller's old items. These lists are read in step, one entry per template line, so that combination is misleading. With the new lines all three are empty and the call still reports out of memory.

I empty them by passing an empty ::TStrings to ToC for each list, since ToC already releases the old items. An empty list should need no allocation, and a failed copy leaves the pair empty anyway, so the result is the same either way. Restoring the caller's old items would be the alternative, but the first list's items are already freed by then, and rebuilding them would need memory at the moment it has run out.

A test should drive the conversion with an output directory long enough that a generated document path exceeds 255 bytes. It should check the 0 return, the empty encodingName, the untouched document buffers and that no new document remains. A second case should set outputDocument itself, let only the log path be too long, and check that the caller's document survives. The list case needs a failing allocator, so it is harder to reach from an ordinary test. The existing round trip, where the conversion succeeds, should get exactly what it gets now.

@@ -134,6 +134,14 @@
     // Otherwise the operation's own status passes through unchanged.
     return result;
   });
+}
+
+/// Removes a document whose path could not be handed back. given is the
+/// caller's buffer as it was passed in: a path set there is the caller's own
+/// choice and its document stays; an empty one means that the operation chose
+/// the name, which the caller would never learn.
+void RemoveUndelivered(const std::string& document, const char* given) {
+  if (given[0] == '\0' && !document.empty()) ::unlink(document.c_str());
 }
 
 }  // namespace
@@ -198,6 +206,9 @@
 
 int ConvertLCSOutputIntoXMLOutput(const CLcsRunDescription* run, CLcsConversionResult* result, CLcmError* error) {
   constexpr const char* kOp = "ConvertLCSOutputIntoXMLOutput";
+  // The encoding name is only an output, so it is emptied up front like every other one. The two
+  // document buffers may carry the caller's paths and are left alone here.
+  if (result != nullptr) result->encodingName[0] = '\0';
   return Guarded(kOp, error, [&] {
     // Null C strings become empty C++ strings, so the C++ operation never sees a null text inside
     // the description.
@@ -220,7 +231,8 @@
     LcsConversionResult converted;
     if (result != nullptr) {
       // The caller's current document buffers are read as starting values for the C++ result. The
-      // same buffers later receive what the operation leaves in those fields.
+      // same buffers later receive what the operation leaves in those fields, provided that all
+      // of the result fits; otherwise they keep the caller's values.
       converted.outputDocument = result->outputDocument;
       converted.logDocument = result->logDocument;
     }
@@ -228,22 +240,28 @@
     // tell "not given" from "given but empty".
     const int status = ::ConvertLCSOutputIntoXMLOutput(run != nullptr ? &description : nullptr,
                                                        result != nullptr ? &converted : nullptr, Cpp(error));
+    if (result == nullptr) return status;
     // The copy back runs even when status reports failure, so the caller's buffers reflect
-    // whatever the C++ result holds.
-    if (result != nullptr) {
-      // The caller's three buffers are set together: all fit, or the call fails.
-      if (!capi::CopyOut(converted.encodingName, result->encodingName)) {
-        // Fields are copied in the order encoding, output document, log document. The first one
-        // that does not fit ends the call with TooLong under this operation's name.
-        return capi::TooLong(kOp, converted.encodingName, error);
-      }
-      if (!capi::CopyOut(converted.outputDocument, result->outputDocument)) {
-        return capi::TooLong(kOp, converted.outputDocument, error);
-      }
-      if (!capi::CopyOut(converted.logDocument, result->logDocument)) {
-        return capi::TooLong(kOp, converted.logDocument, error);
-      }
+    // whatever the C++ result holds. The texts go into a local record first, because the caller's
+    // three buffers are set together or not at all.
+    CLcsConversionResult filled = *result;
+    const std::string* misfit = nullptr;
+    if (!capi::CopyOut(converted.encodingName, filled.encodingName)) {
+      misfit = &converted.encodingName;
+    } else if (!capi::CopyOut(converted.outputDocument, filled.outputDocument)) {
+      misfit = &converted.outputDocument;
+    } else if (!capi::CopyOut(converted.logDocument, filled.logDocument)) {
+      misfit = &converted.logDocument;
     }
+    if (misfit != nullptr) {
+      // The caller's record still holds the paths it was passed with, which tells the caller's
+      // documents from those the operation named itself.
+      RemoveUndelivered(converted.outputDocument, result->outputDocument);
+      RemoveUndelivered(converted.logDocument, result->logDocument);
+      // A failure the operation reported itself is the cause the caller needs; it is kept.
+      return status != 0 ? capi::TooLong(kOp, *misfit, error) : 0;
+    }
+    *result = filled;
     // The operation's own status is returned only after all three buffers have been filled.
     return status;
   });
@@ -418,9 +436,11 @@
     // All three lists are copied in before the call, so the operation starts from the caller's
     // items in each.
     const int result = ::GetDataAttrEnvTypeFromTemplate(templateName, k, a, e, Cpp(error));
-    // The && stops at the first failed copy. In that case the lists after it are not rewritten and
-    // keep the caller's old items.
+    // The first failed copy stops the chain. The three lists are read in step, so all of them are
+    // then emptied; new keys never stand beside the caller's old items.
     if (!capi::ToC(k, keys) || !capi::ToC(a, attributes) || !capi::ToC(e, environmentTypes)) {
+      ::TStrings none;
+      for (CTStrings* list : {keys, attributes, environmentTypes}) capi::ToC(none, list);
       return capi::OutOfMemory(kOp, error);
     }
     return result;
